The element page tests say that applying a page writes only what the user changed, but they check this for just a few values. Extend them so that a write-back of untouched values is caught:
- Bond tests, including the sheet test, compare every stored value of a bond.
- Typed widths and spacings, a chosen style and the direction box each change their own value alone.
- Atom radius and position, ellipse angle, and label placement are applied to elements with different values.
- A bond or ellipse page with no changes writes nothing.

Production code stays as it is.

The promise under test is the one that makes a page usable on several elements at once: the page is loaded from one element, the user changes something, and Apply then copies just the flagged values into each element it is given. If a flag is wrong, or Apply ignores one, values of the first element silently spread over the others. The user would notice this only later, in a drawing where bonds have lost their own widths.

The bond test that covers this today gives pSecond a line width of 77 and spacings of 120 and 140, types 250 into the second spacing and clicks the rounded box. Afterwards it reads the second spacing of both bonds, and the first spacing, line width, style and rounded ends of pSecond. A CCDBondIF also stores a wide width, a colour, a reversed bit, a bracket height and a bracket arm, and the test reads none of these.

A concrete fault shows the gap. Suppose Apply wrote the wide width without looking at kChangedWideWidth. With the present checks, pSecond would receive the wide width of pFirst, the second spacing would still be 250 and the line width still 77, so the test would pass. If pSecond has a wide width of 88 of its own and all its values are compared, the same fault gives the default of pFirst in place of 88 and the comparison fails, unless that default is 88 as well.

I could add one EXPECT_EQ for each missing getter, but that list would have to be repeated in every bond test, and one forgotten line would reopen the gap. Instead I read all ten values of a bond into a std::vector<int>, with an enum that names the positions. A test takes the list before Apply, replaces the entries that should change and compares the whole list afterwards. The test framework prints vectors, so a failure shows which position differs.

The getters and setters in CDBondIF.h are enough for this. GetStyle masks out the reversed bit, so style and direction are separate entries, and the colour is cast to int because the list holds ints. A fixture helper builds the bond that receives the values, with line width 77, wide width 88, spacings 120 and 140, a bracket of 40 by 8 and a colour of its own. The bracket values fit the ranges of 0 to 511 and 0 to 127 that SetBracket keeps.

The individual checks at the end of the existing bond test then become two list comparisons. Nothing is loosened by that: the second spacing of 250, the first spacing of 120, the line width of 77, the wedge style and the rounded ends are all entries of the list for pSecond. The comparison for pFirst becomes stricter too, since at present only its second spacing is read.

Next come the number edits of the bond page, of which only the line width is applied alone today, by the sheet test. A table gives each of the first four edits a text, the flag it should set and the entry it should change. Typing 1.5 into the line width should give 150, 2.5 into the wide width 250, 180 into the first spacing 180, and 260 into the second spacing 260. I load each case from a style that uses the edit in question, such as bold for the wide width. The loaded bond gets explicit values of 50, 100, 150 and 200, so a default can never happen to equal the typed number and suppress the flag.

The style needs more care. Choosing an item sends CBN_SELCHANGE, and CCDBondPropertyDlg also declares OnStyleListClosed beside OnStyleChosen, so the page probably records the style only when the list closes. The test therefore sends both notifications, as a real choice does, and destroys the page before reading the flags. It expects kChangedStyle alone, and the receiving bond turns from hashed to wavy while its other nine values stay.

For the direction box I use a wedge on both sides, because the direction only makes sense for styles that have one. One click should set kChangedReversed and change only the reversed entry. I leave typed bracket sizes and picked colours out of the tables. Driving the picker would need its own support, and I would want to confirm the order of the two bracket edits first. Both still take part in every comparison as values that must be kept.

The atom page has one flag for the radius and one shared by both coordinates. The present atom test ends with both flags set, so it cannot tell whether a radius alone leaves positions alone. With a second atom at (3000, 4000) and a radius of 90, typing 2.5 into the radius must give radius 250 at (3000, 4000). Typing 12 into the x edit must give radius 90 at (1200, 2000), since y comes from the loaded atom. I build a new structure for each case, so no result depends on an earlier Apply. The existing test also gains a check that the second atom receives the radius.

The ellipse test applies its page to the same ellipse it was loaded from, and there an unflagged write is invisible: writing 1500 over 1500 changes nothing. A second ellipse with angle 3000, a bar mark and another box makes such a write visible. The opposite case, where only the angle is typed, should show 45.00 degrees, store 4500 and keep the second ellipse's mark and box. For that case I check that some flag is set and that neither kChangedMark nor kChangedRect is among them.

For a page that is only tabbed through, GetChanged returning 0 is half of the promise. The other half is that Apply then writes nothing, so I apply the untouched bond page and the untouched ellipse page to elements with different values and expect those elements unchanged. On the label page only the order is applied at present. By then pSecond carries kLabelOrderText, so choosing the left placement and applying it to pSecond and to a third label without that bit shows that the order survives when it is set and is not copied when it is absent.

The sheet test reads only the line width of each bond, and both bonds of its chain are made alike. I give the last bond a wedge style, a wide width of 88 and spacings of 120 and 140, and take the lists of all bonds before the sheet opens. After Cancel the lists must be equal to those; after OK they must differ only in the line width, which is 80. The last bond keeps its default line width, because the existing comparison with GetBondDefaults stays. I read the bonds through Elements each time, so the test relies on no bond pointer surviving the sheet.

These expectations rest on the setters and flags in the headers and on the way the existing cases already behave, so they should hold for the program as it stands. The assumption I would check first if a case failed is the moment at which the style is recorded. The fixture changes only by gaining helpers, and no production file is involved.

@@ -71,6 +71,50 @@
         CCDCollect* pStructure = NewStructure();
         const std::vector<CCDPointIF*> arr = AddChain(pStructure, {{0, 0}, {403, 0}}, nStyle);
         return arr[0]->GetBond(0);
+    }
+    // The places of a bond's values in the list that BondValues returns.
+    enum BondValue : size_t {
+        kValueStyle,
+        kValueLineWidth,
+        kValueWideWidth,
+        kValueFirstSpacing,
+        kValueSecondSpacing,
+        kValueRounded,
+        kValueReversed,
+        kValueBracketHeight,
+        kValueBracketArm,
+        kValueColour,
+    };
+    // Everything the bond page can write, so that a test can compare a whole bond: it takes the
+    // list before Apply, replaces the entries that should change and compares afterwards.
+    static std::vector<int> BondValues(const CCDBondIF& bond)
+    {
+        return {bond.GetStyle(),         bond.GetLineWidth(),          bond.GetWideWidth(),
+                bond.GetFirstSpacing(),  bond.GetSecondSpacing(),      bond.HasRoundedEnds() ? 1 : 0,
+                bond.IsReversed() ? 1 : 0, bond.GetBracketHeight(),    bond.GetBracketArm(),
+                static_cast<int>(bond.GetColor())};
+    }
+    // The values of each bond of the structure, in the order of its elements.
+    static std::vector<std::vector<int>> AllBondValues(CCDCollect* pStructure)
+    {
+        std::vector<std::vector<int>> arr;
+        for (const CCDBase* pElement : pStructure->Elements()) {
+            if (pElement->IsBond())
+                arr.push_back(BondValues(*static_cast<const CCDBondIF*>(pElement)));
+        }
+        return arr;
+    }
+    // A bond whose numbers and colour are its own, to receive the values of a page that was loaded
+    // from another bond.
+    CCDBondIF* NewBondWithOwnValues(int nStyle)
+    {
+        CCDBondIF* pBond = NewBond(nStyle);
+        pBond->SetLineWidth(77);
+        pBond->SetWideWidth(88);
+        pBond->SetSpacings(120, 140);
+        pBond->SetBracket(40, 8);
+        pBond->SetColor(0x336699);
+        return pBond;
     }
     std::unique_ptr<CDialog> m_pHost;
 };
@@ -130,11 +174,11 @@
 TEST_F(ChemElementPagesTest, TheBondPageWritesOnlyTheChangedValuesIntoEveryBond)
 {
     CCDBondIF* pFirst = NewBond(kBondDouble);
-    CCDBondIF* pSecond = NewBond(kBondWedge);
-    // These values differ from those typed below, so a page that wrote back everything it loaded
+    // Its values differ from those typed below, so a page that wrote back everything it loaded
     // from the first bond would show up here.
-    pSecond->SetLineWidth(77);
-    pSecond->SetSpacings(120, 140);
+    CCDBondIF* pSecond = NewBondWithOwnValues(kBondWedge);
+    std::vector<int> arrFirst = BondValues(*pFirst);
+    std::vector<int> arrSecond = BondValues(*pSecond);
     CCDBondPropertyDlg page;
     page.Load(*pFirst);
     Open(page, IDD_CHEM_BOND_PAGE);
@@ -147,13 +191,52 @@
     EXPECT_EQ(page.GetChanged(), nExpected);
     for (CCDBondIF* pBond : {pFirst, pSecond})
         page.Apply(pBond);
-    EXPECT_EQ(pFirst->GetSecondSpacing(), 250);
-    // The typed 250 replaces 140, while the first spacing of the same bond stays 120.
-    EXPECT_EQ(pSecond->GetSecondSpacing(), 250);
-    EXPECT_EQ(pSecond->GetFirstSpacing(), 120);
-    EXPECT_EQ(pSecond->GetLineWidth(), 77);
-    EXPECT_EQ(pSecond->GetStyle(), kBondWedge);
-    EXPECT_TRUE(pSecond->HasRoundedEnds());
+    // The typed 250 replaces 140 in the second bond, while its first spacing stays 120.
+    for (std::vector<int>* pExpected : {&arrFirst, &arrSecond}) {
+        (*pExpected)[kValueSecondSpacing] = 250;
+        (*pExpected)[kValueRounded] = 1;
+    }
+    EXPECT_EQ(BondValues(*pFirst), arrFirst);
+    EXPECT_EQ(BondValues(*pSecond), arrSecond);
+}
+
+// Each number edit has a flag of its own and reaches one value of the other bond.
+TEST_F(ChemElementPagesTest, EachNumberTypedOnTheBondPageChangesItsOwnValueAlone)
+{
+    struct Case {
+        int nStyle;   // one that uses the edit
+        UINT nEdit;
+        const WCHAR* pszText;
+        UINT nFlag;
+        BondValue nChanged;
+        int nValue;
+    };
+    // The widths are typed in millimetres and kept in hundredths; the spacings are percentages.
+    const Case kCases[] = {
+        {kBondHashed, kEdit, u"1.5", CCDBondPropertyDlg::kChangedLineWidth, kValueLineWidth, 150},
+        {kBondBold, kEdit + 1, u"2.5", CCDBondPropertyDlg::kChangedWideWidth, kValueWideWidth, 250},
+        {kBondHashed, kEdit + 2, u"180", CCDBondPropertyDlg::kChangedFirstSpacing, kValueFirstSpacing, 180},
+        {kBondWavy, kEdit + 3, u"260", CCDBondPropertyDlg::kChangedSecondSpacing, kValueSecondSpacing, 260},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nEdit - kEdit);
+        // Set by hand, so that no default can equal the typed number and hide the change.
+        CCDBondIF* pLoaded = NewBond(c.nStyle);
+        pLoaded->SetLineWidth(50);
+        pLoaded->SetWideWidth(100);
+        pLoaded->SetSpacings(150, 200);
+        CCDBondIF* pOther = NewBondWithOwnValues(kBondDouble);
+        std::vector<int> arrExpected = BondValues(*pOther);
+        arrExpected[c.nChanged] = c.nValue;
+        CCDBondPropertyDlg page;
+        page.Load(*pLoaded);
+        Open(page, IDD_CHEM_BOND_PAGE);
+        TypeAndLeave(page.m_hWnd, c.nEdit, c.pszText);
+        page.DestroyWindow();
+        EXPECT_EQ(page.GetChanged(), c.nFlag);
+        page.Apply(pOther);
+        EXPECT_EQ(BondValues(*pOther), arrExpected);
+    }
 }
 
 // Each picture of the list holds ink of the bond drawn across it.
@@ -177,6 +260,38 @@
     // A bitmap must not be deleted while it is selected into a DC, so the old one goes back before
     // both are destroyed.
     dc.SelectObject(pOld);
+}
+
+TEST_F(ChemElementPagesTest, AChosenStyleChangesTheStyleOfTheOtherBondAlone)
+{
+    CCDBondIF* pOther = NewBondWithOwnValues(kBondHashed);
+    std::vector<int> arrExpected = BondValues(*pOther);
+    arrExpected[kValueStyle] = kBondWavy;
+    CCDBondPropertyDlg page;
+    page.Load(*NewBond(kBondDouble));
+    Open(page, IDD_CHEM_BOND_PAGE);
+    // A user's choice also closes the list, and the page hears of both.
+    pagetest::ChooseItem(page.m_hWnd, IDC_CHEM_COMBO, kBondWavy);
+    pagetest::Notify(page.m_hWnd, IDC_CHEM_COMBO, CBN_CLOSEUP);
+    page.DestroyWindow();
+    EXPECT_EQ(page.GetChanged(), static_cast<UINT>(CCDBondPropertyDlg::kChangedStyle));
+    page.Apply(pOther);
+    EXPECT_EQ(BondValues(*pOther), arrExpected);
+}
+
+TEST_F(ChemElementPagesTest, TheDirectionBoxReversesTheOtherWedgeAndChangesNothingElse)
+{
+    CCDBondIF* pOther = NewBondWithOwnValues(kBondWedge);
+    std::vector<int> arrExpected = BondValues(*pOther);
+    arrExpected[kValueReversed] = 1;
+    CCDBondPropertyDlg page;
+    page.Load(*NewBond(kBondWedge));
+    Open(page, IDD_CHEM_BOND_PAGE);
+    Click(page.m_hWnd, IDC_CHEM_REVERSED);
+    page.DestroyWindow();
+    EXPECT_EQ(page.GetChanged(), static_cast<UINT>(CCDBondPropertyDlg::kChangedReversed));
+    page.Apply(pOther);
+    EXPECT_EQ(BondValues(*pOther), arrExpected);
 }
 
 // ---- Atom, ellipse and label pages
@@ -202,6 +317,38 @@
     page.Apply(arr[1]);
     EXPECT_EQ(arr[1]->GetPos().x, 1000);
     EXPECT_EQ(arr[1]->GetPos().y, 3000);
+    EXPECT_EQ(arr[1]->GetDotRadius(), 250);
+}
+
+TEST_F(ChemElementPagesTest, TheAtomPageWritesTheRadiusAndThePositionApart)
+{
+    struct Case {
+        UINT nEdit;
+        const WCHAR* pszText;
+        UINT nFlag;
+        int nRadius;   // of the second atom after Apply
+        POINT pt;      // likewise
+    };
+    // The second case types x only; y is the loaded atom's, as both coordinates share one flag.
+    const Case kCases[] = {
+        {kEdit, u"2.5", CCDPointPropertyDlg::kChangedRadius, 250, {3000, 4000}},
+        {kEdit + 1, u"12", CCDPointPropertyDlg::kChangedPosition, 90, {1200, 2000}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nEdit - kEdit);
+        const std::vector<CCDPointIF*> arr = AddChain(NewStructure(), {{1000, 2000}, {3000, 4000}});
+        arr[0]->SetDotRadius(150);
+        arr[1]->SetDotRadius(90);
+        CCDPointPropertyDlg page;
+        page.Load(*arr[0]);
+        Open(page, IDD_CHEM_ATOM_PAGE);
+        TypeAndLeave(page.m_hWnd, c.nEdit, c.pszText);
+        EXPECT_EQ(page.GetChanged(), c.nFlag);
+        page.Apply(arr[1]);
+        EXPECT_EQ(arr[1]->GetDotRadius(), c.nRadius);
+        EXPECT_EQ(arr[1]->GetPos().x, c.pt.x);
+        EXPECT_EQ(arr[1]->GetPos().y, c.pt.y);
+    }
 }
 
 // Tabbing through a field without typing is no change: the other atoms keep their radius.
@@ -233,6 +380,11 @@
     pagetest::Notify(bond.m_hWnd, IDC_CHEM_COMBO, CBN_CLOSEUP);
     bond.DestroyWindow();
     EXPECT_EQ(bond.GetChanged(), 0u);
+    // Without a flag, Apply leaves a bond with other values as it was.
+    CCDBondIF* pOtherBond = NewBondWithOwnValues(kBondWedge);
+    const std::vector<int> arrBefore = BondValues(*pOtherBond);
+    bond.Apply(pOtherBond);
+    EXPECT_EQ(BondValues(*pOtherBond), arrBefore);
 
     CStructureBuilder builder(pStructure);
     CCDEllipsePropertyDlg ellipse;
@@ -242,6 +394,11 @@
     for (UINT i = 0; i < 5; ++i)
         pagetest::Notify(ellipse.m_hWnd, kEdit + i, EN_KILLFOCUS);
     EXPECT_EQ(ellipse.GetChanged(), 0u);
+    CCDEllipseIF* pOtherEllipse = builder.AddEllipse(RECT{500, 600, 2500, 1800}, 3000, kEllipseMarkBar);
+    ellipse.Apply(pOtherEllipse);
+    EXPECT_EQ(pOtherEllipse->GetRect().right, 2500);
+    EXPECT_EQ(pOtherEllipse->GetAngle(), 3000);
+    EXPECT_EQ(pOtherEllipse->GetMark(), kEllipseMarkBar);
 }
 
 TEST_F(ChemElementPagesTest, TheEllipsePageRecordsItsBoxAngleAndMarkApart)
@@ -263,6 +420,32 @@
     EXPECT_EQ(pEllipse->GetMark(), kEllipseMarkCross);
     EXPECT_EQ(pEllipse->GetRect().right, 3000);
     EXPECT_EQ(pEllipse->GetAngle(), 1500) << "the angle was not changed";
+    // Another ellipse takes the page's box and mark and keeps its own angle.
+    CCDEllipseIF* pOther = builder.AddEllipse(RECT{500, 600, 2500, 1800}, 3000, kEllipseMarkBar);
+    page.Apply(pOther);
+    EXPECT_EQ(pOther->GetMark(), kEllipseMarkCross);
+    EXPECT_EQ(pOther->GetRect().left, 0);
+    EXPECT_EQ(pOther->GetRect().right, 3000);
+    EXPECT_EQ(pOther->GetAngle(), 3000);
+}
+
+TEST_F(ChemElementPagesTest, AnAngleTypedOnTheEllipsePageKeepsTheOtherBoxAndMark)
+{
+    CStructureBuilder builder(NewStructure());
+    CCDEllipseIF* pOther = builder.AddEllipse(RECT{500, 600, 2500, 1800}, 3000, kEllipseMarkBar);
+    CCDEllipsePropertyDlg page;
+    page.Load(*builder.AddEllipse(RECT{0, 0, 2000, 1000}, 1500, kEllipseMarkNone));
+    Open(page, IDD_CHEM_ELLIPSE_PAGE);
+    TypeAndLeave(page.m_hWnd, kEdit + 4, u"45");
+    EXPECT_EQ(ItemText(page.m_hWnd, kEdit + 4), CString(u" 45.00 度"));
+    const UINT nOthers = CCDEllipsePropertyDlg::kChangedMark | CCDEllipsePropertyDlg::kChangedRect;
+    EXPECT_NE(page.GetChanged(), 0u);
+    EXPECT_EQ(page.GetChanged() & nOthers, 0u);
+    page.Apply(pOther);
+    EXPECT_EQ(pOther->GetAngle(), 4500);
+    EXPECT_EQ(pOther->GetMark(), kEllipseMarkBar);
+    EXPECT_EQ(pOther->GetRect().left, 500);
+    EXPECT_EQ(pOther->GetRect().right, 2500);
 }
 
 TEST_F(ChemElementPagesTest, TheLabelPageRadiosStoreTheirPlacementAndOrderApart)
@@ -300,6 +483,19 @@
     // without replacing them.
     EXPECT_EQ(pFirst->GetStyle(), kLabelStyleLeft | kLabelOrderText);
     EXPECT_EQ(pSecond->GetStyle(), kLabelStyleBelowRight | kLabelOrderText);
+    // Only the placement changed: the order bit stays where it is set and is not copied to a label
+    // without it.
+    CCDTextIF* pThird = builder.AddLabel(builder.AddAtom(POINT{1800, 0}), u"OH", u"\x1\x1", kLabelStyleBelowRight);
+    CCDTextPropertyDlg placement;
+    placement.Load(*pSecond);
+    Open(placement, IDD_CHEM_LABEL_PAGE);
+    Click(placement.m_hWnd, 44202);
+    placement.DestroyWindow();
+    EXPECT_EQ(placement.GetChanged(), static_cast<UINT>(CCDTextPropertyDlg::kChangedPlacement));
+    placement.Apply(pSecond);
+    placement.Apply(pThird);
+    EXPECT_EQ(pSecond->GetStyle(), kLabelStyleLeft | kLabelOrderText);
+    EXPECT_EQ(pThird->GetStyle(), kLabelStyleLeft);
 }
 
 // ---- The structure's sheet
@@ -322,7 +518,14 @@
 TEST_F(ChemElementPagesTest, TheSheetAppliesTheBondPageToEveryBondOnOkAndNothingOnCancel)
 {
     CCDCollect* pStructure = NewStructure();
-    AddChain(pStructure, {{0, 0}, {403, 0}, {806, 200}});
+    const std::vector<CCDPointIF*> arr = AddChain(pStructure, {{0, 0}, {403, 0}, {806, 200}});
+    // The last bond differs from the first in all but its line width, which stays the default.
+    CCDBondIF* pLast = arr[2]->GetBond(0);
+    pLast->SetStyle(kBondWedge);
+    pLast->SetWideWidth(88);
+    pLast->SetSpacings(120, 140);
+    const std::vector<std::vector<int>> arrBefore = AllBondValues(pStructure);
+    ASSERT_EQ(arrBefore.size(), 2u);
     // Cancel comes first, while the bonds still have the default width; after OK they hold 80 and
     // the comparison with the default would fail.
     for (const UINT nButton : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(IDOK)}) {
@@ -337,6 +540,13 @@
             Host().QueueClickCenter(::GetDlgItem(hSheet, static_cast<int>(nButton)));
         });
         EXPECT_EQ(pStructure->OnRButtonDown(0, 0, 0), nButton == IDOK ? TRUE : FALSE);
+        // The line width is the one value that OK may change.
+        std::vector<std::vector<int>> arrExpected = arrBefore;
+        if (nButton == IDOK) {
+            for (std::vector<int>& arrValues : arrExpected)
+                arrValues[kValueLineWidth] = 80;
+        }
+        EXPECT_EQ(AllBondValues(pStructure), arrExpected);
         for (const CCDBase* pElement : pStructure->Elements()) {
             // The elements include atoms too, so the cast is made only after this check.
             if (pElement->IsBond()) {
